A MessagePack map entry whose key is too long or contains a NUL should make the whole message fail, as documented, but the message is accepted when the entry's value has no node form. Refuse such a key before any work goes into its value, and still report it.

At present `convert_members` fetches the key, converts the value under `key.name()`, and only then, if `member.made` is set, calls `put_member`, where `is_name` judges the key. If `make` returns no node and no error, which probably happens for binary data and extensions, the only test is `failed()`, so the key is never checked. The header promises that the whole message fails for a key of more than 127 bytes or with a NUL inside. The late check also means that a large container under a bad key is probably converted in full before it is thrown away.

I move the check to the moment the key is read. Calling `is_name` only in the branch without a node would close the gap, but would keep the wasted conversion and leave two places that judge keys. With the check up front, `put_member` no longer needs it, whether the value is a scalar or a container finished later. The name passed to `make` needs no cutting either, so it can be `key.text`. Non-string keys must skip the check, because their text is empty and they are left out rather than refused.

The report needs care, since no node holds the key yet. `is_name` therefore logs it itself, in the wording that `leave_out` probably uses today. `key.name()` limits the length, and `%.*s` stops at a NUL. One difference remains: if the value has a fault of its own, the key's error now comes first.

Take a map with the key `"a\0b"` and a binary value. Today the entry disappears and the message decodes, to an empty object if there is no other entry. Afterwards the tree gets `mpack_error_type` and `msgpack_decode` returns NULL. With the integer 1 as the value, the message is refused both before and after. Tests should pin both kinds of bad key with a binary value, a key of exactly 127 bytes that is still accepted, and a non-string key that is still skipped.

@@ -114,8 +114,11 @@
   Progress convert_members(Container &object) {
     while (object.next < object.count) {
       const Key key = key_at(object, object.next);
+      // Before the value, which may have no node form or be large.
+      if (key.is_text && !is_name(key))
+        return Progress::refused;
       Value member =
-          make(mpack_node_map_value_at(object.source, object.next++), key.name());
+          make(mpack_node_map_value_at(object.source, object.next++), key.text);
       if (member.children)
         return open(member) ? Progress::opened : Progress::refused;
       if (member.made ? !put_member(object.made, key, member.made) : failed())
@@ -134,7 +137,7 @@
   }
 
   bool put_member(node *object, const Key &key, node *made) {
-    if (key.is_text && is_name(key) && object_add_with_key(object, key_behind(made), made))
+    if (key.is_text && object_add_with_key(object, key_behind(made), made))
       return true;
     return leave_out(key, made);
   }
@@ -219,7 +222,7 @@
     return false;
   }
 
-  // Whether a text can be a name; if not, the message is refused.
+  // Whether a text can be a name; if not, the key is reported and the message is refused.
   bool is_name(const Key &key) {
     if (key.text.size() > longest_key)
       mpack_tree_flag_error(tree_, mpack_error_too_big);
@@ -227,6 +230,9 @@
       mpack_tree_flag_error(tree_, mpack_error_type);
     else
       return true;
+    const std::string_view shown = key.name(); // up to a NUL
+    log_msg(LOG_ERR, "Failed to add MessagePack value with key \"%.*s\" to object",
+            static_cast<int>(shown.size()), shown.data());
     return false;
   }
 
